With a Central European (238) or Cyrillic (204) font character set, Remove punctuation judges the bytes of a single-byte song as Windows-1252, so it deletes ordinary letters from the syllables. In other character sets it treats letters beyond ASCII the same way. It should keep every letter of code pages 1250 and 1251. For character sets whose code page the program does not know, it should leave bytes beyond ASCII alone. Upper case also leaves "ş" small under character set 238 and should capitalise it. Users lose lyric text to a command meant for punctuation. Results for character sets 0 and 1 stay unchanged.

RemovePunctuation builds one MTC line per entry and passes every syllable except entry 0 through StripPunctuation with e.Text and song.TextEncoding. Those two arguments are all the filter learns about the song. For a single-byte text, the encoding only says that one byte is one character. It does not say which character, because that depends on the configured Windows code page.

The header states that KeepsPunctuationChar works in Windows-1252: blank, a few signs, digits, ASCII letters, and the German, French and Italian accented letters. That is a sensible set for a Western song. In a Cyrillic song the same byte values are different letters, so whether a letter survives depends on which Western character happens to share its byte.

A short example shows the damage. Under character set 204, the syllable "год! " is the bytes E3 EE E4 21 20. Read as Windows-1252, E3 is "ã", which is in none of the three languages, while EE is "î" and E4 is "ä", which both are. The present call therefore returns EE E4 20, so the user sees "од ". The exclamation mark is gone as intended, but so is the first letter.

It can be worse. The syllable "же" is E6 E5, which Windows-1252 reads as "æ" and "å". Neither is in the kept set, so the text becomes empty. The header says that a syllable left empty disappears, so a sung syllable would drop out of the table along with its tick. That is lost work, not a cosmetic flaw.

The information needed is already on the song. UpperCaseChar chooses its table by font character set, with 238 for Windows-1250 and 204 for Windows-1251, and song.Config.FontCharset holds the value. The two commands should agree about what a byte means, so Remove punctuation should consult the same setting.

Looking at UpperCaseChar with that in mind, I also find a hole in its Windows-1250 switch. It maps B9 to A5 and BE to BC, but it has no case for BA, which is "ş" with its capital at AA. BA is also below the E0 to FE range handled after the switch, so it comes back unchanged. "peşte" becomes "PEşTE" today; it should be 50 45 AA 54 45.

The two faults share one need: a correct list of the letters that lie outside the regular ranges of each code page. If I wrote a second list for the punctuation filter, the two could drift apart, and a missing pair like "ş" would be easy to overlook again. I prefer one table of small and capital pairs per code page, used in both directions. UpperCaseChar looks up the capital, and the filter asks whether a byte occurs on either side of a pair. The two switches then shrink to a lookup each, with every existing mapping carried over and only the "ş" pair new.

The tables do not cover the regular blocks, so the filter needs those ranges as well. In Windows-1251 everything from C0 to FF is a letter. In Windows-1250 the block from C0 upwards holds letters except D7 and F7, which are the multiplication and division signs, and FF, which is a dot above standing alone. "ß" at DF has no pair but lies inside that block, so it is kept without special treatment.

Widening KeepsPunctuationChar itself would be the obvious shortcut, and I reject it. Its header describes a Windows-1252 set, and the tests call it with a single byte and no character set. Accepting the whole upper half there would change Western results. StripPunctuation is likewise called directly by the fuzz target and the encoding tests with only a text and an encoding, so it keeps its signature and its results. The choice by character set belongs in a file-local helper that RemovePunctuation calls with the song.

Character sets 0 and 1 must give what they give today, so the helper falls back to KeepsPunctuationChar for them. The same holds for every byte below 80, whatever the character set, because the ASCII half is common to these code pages. Blanks at the end of a word therefore survive as before, and the check on text.back() that decides about the trailing "-" sees the same endings.

That leaves character sets such as Greek, for which there is no table. Applying the Windows-1252 set there is the same mistake, only with other letters. Keeping every byte from 80 upwards is the cautious answer, and it follows the rule that StripPunctuation documents for Shift-JIS and UTF-8, where only ASCII characters are filtered. The price is that typographic quotation marks stay in such a text. I accept that, because a quotation mark left behind is easy to delete by hand, while a lost letter has to be remembered.

Songs in Shift-JIS or UTF-8 must not reach the byte-wise filter at all, since their bytes above 7F can be parts of longer characters. For them the helper passes the text and the encoding straight to StripPunctuation, so the font character set has no influence. The song name at entry 0 also remains outside the filter.

With the new rule, "год! " under 204 gives E3 EE E4 20: all three letters and the blank stay, and only 21 goes. "же" keeps both bytes and therefore its place in the table. Under 238, BA in "peşte" is kept as a letter, where the Windows-1252 reading sees an ordinal sign and drops it. One thing still to be checked is the byte B4, "ґ" in Windows-1251: the apostrophe normalisation is documented to rewrite it in single-byte texts, so if the MTC read-back applies that step, it is a separate matter from this filter.

Tests should run RemovePunctuation on a song of more than two lines with FontCharset 204 and syllables such as "год! " and "же", and compare the exact bytes. A second case with 238 should include "ş" and "ß" together with D7, which must go. A third should use a character set without a table and confirm that high bytes stay while ASCII punctuation is removed. For UpperCaseChar, BA with 238 must give AA, and it is worth running through all the other pairs of both code pages, since their mappings move from switches into tables. A Western song with character set 0 guards the unchanged path.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "lyrics/Linking.h"
 #include "lyrics/LyricsCommit.h"
@@ -16,6 +17,37 @@
 namespace lv {
 
 namespace {
+
+// A small letter and its capital, as bytes of one code page.
+struct TLetterPair {
+    unsigned char Small;
+    unsigned char Capital;
+};
+
+// The pairs outside the regular block, where the capital of 0xE0 and up is
+// 0x20 below the small letter.
+constexpr TLetterPair kLetterPairs1250[] = {
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, // š ś ť ž ź
+    {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF}, // ł ą ş ľ ż
+};
+constexpr TLetterPair kLetterPairs1251[] = {
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, // ѓ ђ љ њ ќ
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, // ћ џ ў і ґ
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}, // ё є ј ѕ ї
+};
+
+// The capital of a small letter of the table; 0 when c is none.
+unsigned char CapitalIn(std::span<const TLetterPair> pairs, unsigned char c) {
+    for (const TLetterPair& p : pairs)
+        if (p.Small == c) return p.Capital;
+    return 0;
+}
+
+bool IsLetterIn(std::span<const TLetterPair> pairs, unsigned char c) {
+    for (const TLetterPair& p : pairs)
+        if (p.Small == c || p.Capital == c) return true;
+    return false;
+}
 
 // Text column of a syllable line in the punctuation pass: literal hyphens are
 // written as "~" so that a hyphen at the end of a syllable is not read as
@@ -34,6 +66,33 @@
     } catch (const std::exception&) {
         return e.PosText;
     }
+}
+
+// Whether Remove punctuation keeps a byte of a single-byte text in the code
+// page of the font's character set.
+bool KeepsFontChar(unsigned char c, std::int32_t fontCharset) {
+    if (c < 0x80) return KeepsPunctuationChar(c);
+    switch (fontCharset) {
+    case 0: // Windows-1252
+    case 1:
+        return KeepsPunctuationChar(c);
+    case 238: // Windows-1250: from 0xC0 on all but × ÷ and the lone dot above
+        return (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFF) ||
+               IsLetterIn(kLetterPairs1250, c);
+    case 204: // Windows-1251
+        return c >= 0xC0 || IsLetterIn(kLetterPairs1251, c);
+    default:
+        return true; // no table: rather a quotation mark too many than a letter lost
+    }
+}
+
+std::string StripSyllable(const TSong& song, const std::string& text) {
+    if (song.TextEncoding != TTextEncoding::SingleByte)
+        return StripPunctuation(text, song.TextEncoding);
+    std::string out;
+    for (char c : text)
+        if (KeepsFontChar(static_cast<unsigned char>(c), song.Config.FontCharset)) out += c;
+    return out;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
             line += kNewLineMarker;
         } else {
             // The song name is taken as it is; syllables lose their punctuation.
-            const std::string text = i == 0 ? e.Text : StripPunctuation(e.Text, song.TextEncoding);
+            const std::string text = i == 0 ? e.Text : StripSyllable(song, e.Text);
             line += HyphensEscaped(text);
             if (!text.empty() && text.back() != ' ') line += '-';
         }
@@ -151,65 +210,11 @@
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
         return c;
     case 238: // Windows-1250
-        switch (c) {
-        case 0x9A:
-            return 0x8A; // š
-        case 0x9C:
-            return 0x8C; // ś
-        case 0x9D:
-            return 0x8D; // ť
-        case 0x9E:
-            return 0x8E; // ž
-        case 0x9F:
-            return 0x8F; // ź
-        case 0xB3:
-            return 0xA3; // ł
-        case 0xB9:
-            return 0xA5; // ą
-        case 0xBE:
-            return 0xBC; // ľ
-        case 0xBF:
-            return 0xAF; // ż
-        default:
-            break;
-        }
+        if (const unsigned char capital = CapitalIn(kLetterPairs1250, c)) return capital;
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
         return c;
     case 204: // Windows-1251
-        switch (c) {
-        case 0x83:
-            return 0x81; // ѓ
-        case 0x90:
-            return 0x80; // ђ
-        case 0x9A:
-            return 0x8A; // љ
-        case 0x9C:
-            return 0x8C; // њ
-        case 0x9D:
-            return 0x8D; // ќ
-        case 0x9E:
-            return 0x8E; // ћ
-        case 0x9F:
-            return 0x8F; // џ
-        case 0xA2:
-            return 0xA1; // ў
-        case 0xB3:
-            return 0xB2; // і
-        case 0xB4:
-            return 0xA5; // ґ
-        case 0xB8:
-            return 0xA8; // ё
-        case 0xBA:
-            return 0xAA; // є
-        case 0xBC:
-            return 0xA3; // ј
-        case 0xBE:
-            return 0xBD; // ѕ
-        case 0xBF:
-            return 0xAF; // ї
-        default:
-            break;
-        }
+        if (const unsigned char capital = CapitalIn(kLetterPairs1251, c)) return capital;
         if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
         return c;
     default:
